When an application blocks waiting for a frame from the simulated webcam and the webcam is pulled out meanwhile, the call sleeps on and then hands over a frame from a device that is gone. It should fail with ENODEV promptly, also when the webcam has already been plugged in again. A signal during the wait should no longer make the blocking call report EAGAIN; it should keep waiting. If no buffer is left queued during the wait, it should fail with EINVAL. A frame waited for should reflect the node's settings, such as brightness, as they stand when it arrives. Tests of unplugging need this realism.

The header comment of the node describes the contract I want to keep: while `plugged` is 0, every call on the webcam fails with ENODEV, and a file opened under an earlier `generation` is dead. `Control` enforces this at the start of each ioctl. It reads the header once, tests `plugged` and `generation`, and only then goes into its `switch`. For calls that return at once this is enough, because the header can hardly change between the test and the answer.

`Dequeue` is the exception, because it can block. When `doneCount` is 0 and the file is not in O_NONBLOCK mode, it computes the time to `nextFrameNs` and sleeps through all of it with a single `nanosleep`. It then calls `Produce` with the same `header` it was given before the sleep. Nothing between the sleep and the frame looks at the node file again, so a webcam pulled out in that interval still delivers.

At ordinary frame rates the gap is short, about 33 ms at 30 frames per second, and would seldom be noticed. But the node also has `firstFrameDelayMs`, which holds back the first frame of a stream as a real webcam does while its exposure settles. A test that sets a long delay and unplugs during it is a natural one to write. There the simulation gives the wrong answer after the longest wait.

Take a blocking dequeue where `nextFrameNs` lies 2000 ms ahead and one buffer is queued, and suppose the webcam is pulled out after 500 ms. Today `wait` is about 2000000000, `pause` is about two seconds, and the call sleeps to the end. `Produce` then works from a header in which `plugged` is still 1, and the dequeue goes on to report a frame at about 2000 ms. A real driver wakes its waiters with an error when the device disappears.

With the new lines the same call sleeps at most `WaitSliceNs`, which is 10 ms, at a time. After each sleep it reads the header again through `ReadPluggedHeader`. The first look after the unplugging comes at about 510 ms, finds `plugged` at 0 and fails with ENODEV. If the webcam is pulled out and plugged in again within one slice, `plugged` is nonzero again, but `generation` has been raised and no longer equals the one the file was opened under. The result is therefore still ENODEV.

The same stretch has a second weakness. `nanosleep` returns early when a signal handler runs, and the present code ignores that. Suppose the next frame is 33 ms away and a signal arrives after 5 ms. The second `Produce` finds no frame due yet, `doneCount` stays 0, and the blocking call returns EAGAIN, which is the answer meant for a non-blocking file. An application that opened the device in blocking mode has no reason to expect it.

Once the wait is a loop, that case needs no special treatment. After the signal about 28 ms remain, so the loop sleeps about 10, 10 and 8 ms more and then has its frame. I considered returning EINTR instead, which a driver may do depending on how the handler was installed. The plugin has no simple way to know that, and the wait is bounded by the frame time anyway, so carrying on is the simpler and steadier behaviour.

I also considered keeping the single sleep and testing the header just once after it. That would stop the false frame, but an unplugging during a two-second delay would still be reported up to two seconds late. A file notification such as inotify would react at once, but it needs a further descriptor and a setup that can fail, inside a plugin that otherwise keeps no state beyond its open files. The test side changes the node simply by writing to it, and reading the header again suits that.

The slice length is a compromise. At 10 ms an unplugging goes unnoticed for about that long, and a frame at 30 frames per second costs around four reads of a small header. The sleep is clamped to the time left before `nextFrameNs`, so frames do not come later because of the slicing. The lower bound of 0 keeps the duration from going negative when the frame falls due between `Produce` and the next reading of the clock.

The check for a queued buffer must move into the loop rather than stay in front of it. Today the code looks once, sleeps once and ends with EAGAIN if nothing came, so it cannot hang. A loop can: if another thread turns the stream off during the wait, the buffers are probably no longer queued and no frame would ever arrive. With `AnyQueued` tested on every pass, such a wait ends with EINVAL, the same error that a wait with no queued buffer gets today.

Reading the header again has one effect beyond the unplugging. `WaitForFrame` fills the caller's `header`, so `Dequeue` takes it by non-const reference, and `Produce` then works from the current contents. A brightness written by another process during the wait should thus show in the frame that ends it, where today the value from before the sleep is used. That fits the node's stated promise that a change is seen as soon as it is written.

The test for a live webcam would now stand in three places, so I give it one home. `ReadPluggedHeader` holds exactly the condition that `Control` and `Read` both spell out, and fails with ENODEV as they do. It takes the descriptor as its own argument because `Read` uses the `fd` it is handed, whereas `Control` uses `node.fd`. Both callers keep their results: `Control` returns -1 with ENODEV, and `Read` still answers EINVAL for a webcam that is plugged in.

The paths that do not wait stay as they are. A dequeue with a frame ready takes it at once, and a non-blocking file with no frame still gets EAGAIN before any sleep. A wrong buffer type, a wrong memory type or a stream that is off still gives EINVAL at the top of `Dequeue`. For a webcam left alone, a blocking wait still ends with the next due frame, only reached through several short sleeps.

A test should start a stream with a first-frame delay of a second or more, block in a dequeue on one thread, and unplug from another. It should expect ENODEV well before the delay has run out, with a generous margin so that a busy machine does not upset it. A second case would plug the webcam in again immediately and expect the same error on the old file. A third would send a handled signal to the waiting thread and expect a frame rather than EAGAIN. If the test goes through libv4l2, how that library passes the error on still has to be checked.

@@ -16,6 +16,10 @@
 // the stream has been on for the node's first-frame delay. poll() cannot be answered by a plugin: on a
 // regular file it always says ready.
 //
+// A dequeue that waits for a frame looks at the node again and again while it
+// waits: a webcam pulled out meanwhile ends the wait with ENODEV, as the driver
+// of a real one does, and not with a frame.
+//
 // No state outlives a file: libv4l2 unloads the plugin when its last file
 // closes. Everything the device shares between files and processes is in the
 // node's header.
@@ -40,11 +44,23 @@
 
 constexpr std::int64_t NanosecondsPerSecond = 1000000000;
 
+// The longest a waiting dequeue sleeps before it looks at the node again, and
+// so about how long a webcam pulled out meanwhile goes unnoticed.
+constexpr std::int64_t WaitSliceNs = 10000000;
+
 std::int64_t NowNs()
 {
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return std::int64_t { now.tv_sec } * NanosecondsPerSecond + now.tv_nsec;
+}
+
+// Returns early when a signal handler ran: the caller looks at the clock again.
+void SleepNs(std::int64_t duration)
+{
+    const timespec pause { static_cast<time_t>(duration / NanosecondsPerSecond),
+        static_cast<long>(duration % NanosecondsPerSecond) };
+    nanosleep(&pause, nullptr);
 }
 
 std::size_t PageRounded(std::size_t bytes)
@@ -95,6 +111,16 @@
 {
     errno = errorNumber;
     return -1;
+}
+
+// Reads the header for a call on an open file of the node. Fails with ENODEV
+// while the webcam is pulled out, and for good once it has been plugged in
+// again since the file was opened.
+int ReadPluggedHeader(const OpenNode& node, int fd, NodeHeader& header)
+{
+    if (!ReadHeader(fd, header) || header.plugged == 0 || header.generation != node.generation)
+        return Fail(ENODEV);
+    return 0;
 }
 
 std::size_t BufferStride(const Mode& mode)
@@ -273,7 +299,36 @@
     return 0;
 }
 
-int Dequeue(OpenNode& node, const NodeHeader& header, v4l2_buffer& out)
+bool AnyQueued(const OpenNode& node)
+{
+    for (unsigned i = 0; i < node.bufferCount; ++i) {
+        if (node.buffers[i].queued)
+            return true;
+    }
+    return false;
+}
+
+// Waits until a buffer holds a frame, reading the header anew after each short
+// sleep: the wait ends with ENODEV when the webcam is pulled out, and the frame
+// is made from the header as it is when the frame comes. A signal does not end
+// the wait.
+int WaitForFrame(OpenNode& node, NodeHeader& header)
+{
+    while (node.doneCount == 0) {
+        // Looked at each time round: without a queued buffer no frame would
+        // ever end the wait.
+        if (!AnyQueued(node))
+            return Fail(EINVAL);
+        SleepNs(std::clamp<std::int64_t>(node.nextFrameNs - NowNs(), 0, WaitSliceNs));
+        if (ReadPluggedHeader(node, node.fd, header) != 0)
+            return -1;
+        Produce(node, header);
+    }
+    return 0;
+}
+
+// `header` is read anew when the call has to wait.
+int Dequeue(OpenNode& node, NodeHeader& header, v4l2_buffer& out)
 {
     if (out.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || out.memory != V4L2_MEMORY_MMAP || !node.streaming)
         return Fail(EINVAL);
@@ -281,18 +336,8 @@
     if (node.doneCount == 0) {
         if ((fcntl(node.fd, F_GETFL) & O_NONBLOCK) != 0)
             return Fail(EAGAIN);
-        bool anyQueued = false;
-        for (unsigned i = 0; i < node.bufferCount; ++i)
-            anyQueued = anyQueued || node.buffers[i].queued;
-        if (!anyQueued)
-            return Fail(EINVAL);
-        const std::int64_t wait = std::max<std::int64_t>(0, node.nextFrameNs - NowNs());
-        const timespec pause { static_cast<time_t>(wait / NanosecondsPerSecond),
-            static_cast<long>(wait % NanosecondsPerSecond) };
-        nanosleep(&pause, nullptr);
-        Produce(node, header);
-        if (node.doneCount == 0)
-            return Fail(EAGAIN);
+        if (WaitForFrame(node, header) != 0)
+            return -1;
     }
     const unsigned index = node.doneOrder[0];
     std::memmove(node.doneOrder, node.doneOrder + 1, (node.doneCount - 1) * sizeof node.doneOrder[0]);
@@ -308,8 +353,8 @@
 int Control(OpenNode& node, unsigned long request, void* argument)
 {
     NodeHeader header;
-    if (!ReadHeader(node.fd, header) || header.plugged == 0 || header.generation != node.generation)
-        return Fail(ENODEV);
+    if (ReadPluggedHeader(node, node.fd, header) != 0)
+        return -1;
     switch (request) {
     case VIDIOC_QUERYCAP: {
         auto& capability = *static_cast<v4l2_capability*>(argument);
@@ -529,8 +574,8 @@
 {
     NodeHeader header;
     const auto* node = static_cast<const OpenNode*>(priv);
-    if (!ReadHeader(fd, header) || header.plugged == 0 || header.generation != node->generation)
-        return Fail(ENODEV);
+    if (ReadPluggedHeader(*node, fd, header) != 0)
+        return -1;
     return Fail(EINVAL); // a UVC webcam offers no read(): streaming only
 }
 
